When a DXF file is scanned and the scan ends early, because a line is no group code, a line is too long, or the file finishes without its EOF record, the partial facts come back with no sign of it. Report on standard error which file it was, the line where scanning ended and why. The facts returned must stay the same, and ScanDxfText stays silent.

ScanDxfFile feeds lines to the scanner until `going` turns false or the file runs out, then calls Finish and returns the facts. Several different endings look identical from outside. A line that ParseInt rejects makes Line return Stop(), an oversized line sets `going` to false and breaks out, and a truncated file simply leaves the loop when Read gives 0. In all three cases the caller gets whatever was collected so far. A missing drawing unit or missing thicknesses may then look like a property of the drawing, although the scan never reached them.

The scan is meant to survive damaged input, so throwing would be wrong: it would turn a usable partial result into a refused import. A new field in DxfFacts would reach the callers, but it would change a struct that other files share, only to carry a diagnostic. I therefore write one line to std::clog, in the form of the path, a colon and the explanation in Japanese, which is the form InputFileError uses for its messages. The report belongs in ScanDxfFile because that function knows the path; ScanDxfText has no name to print, so it stays silent.

Line returns false both for a normal end and for a broken group code, so its return value alone is not enough. The scanner has to remember the broken case, and a small accessor exposes it. The overlong case is known directly in ScanDxfFile. For truncation, `going` is still true once all input is consumed, provided that the result of the last unterminated line is kept, which the present code discards. Keeping it matters: a file ending in EOF without a final newline is complete and must not be reported. A binary DXF probably stops the scanner through the same Stop() without a broken group code, so it also stays silent.

Take a file with the three lines "0", "SECTION" and "abc". Today the third line ends the scan and nothing is said. With the change, the returned facts are the same and the log names line 3 as a line that is no group code. Take a file that ends after "0", "SECTION", "2" and "HEADER". Today it passes silently as well; afterwards the log gives line 4 and says that the file ended before EOF. For an overlong line, the number has to be that of the unfinished line, so it is counted before the break.

I leave the content of the offending line out of the message, since it can be arbitrary bytes and the line number is enough to find it. A cancelled read still throws ImportCancelled before any report. The importer may scan a file again when it has no earlier result, so the same message can appear twice, which is harmless. A test should capture standard error for the three early endings, check the line number in each, and check that a complete file, with and without a final newline, prints nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "model/persistence/InputFile.h"
@@ -62,7 +63,10 @@
         }
         if (!haveCode_) {
             const std::optional<int> code = ParseInt(line);
-            if (!code) return Stop();
+            if (!code) {
+                badCode_ = true;
+                return Stop();
+            }
             code_ = *code;
             haveCode_ = true;
             return true;
@@ -71,6 +75,9 @@
         Pair(code_, Trim(line));
         return !done_;
     }
+
+    // Whether the scan ended at a line that is no group code.
+    bool StoppedAtBadCode() const { return badCode_; }
 
     void Finish() {
         EndRecord();
@@ -167,6 +174,7 @@
 
     DxfFacts& facts_;
     bool done_ = false;
+    bool badCode_ = false;
     bool first_ = true;
     bool haveCode_ = false;
     int code_ = 0;
@@ -205,6 +213,8 @@
     std::vector<char> buffer(std::size_t{1} << 20);
     std::string line;
     std::uint64_t read = 0;
+    std::uint64_t lineNumber = 0;     // of the line last taken, from 1
+    const char* endedEarly = nullptr;  // why the scan ended before the EOF record, if it did
     bool going = true;
     while (going) {
         const std::size_t n = file.Read(buffer.data(), buffer.size());
@@ -214,12 +224,15 @@
             const char c = buffer[i];
             if (c != '\n') {
                 if (line.size() > kMaxLineBytes) {
+                    ++lineNumber;
+                    endedEarly = "行が長すぎます";
                     going = false;
                     break;
                 }
                 line.push_back(c);
                 continue;
             }
+            ++lineNumber;
             going = scanner.Line(line);
             line.clear();
         }
@@ -227,7 +240,19 @@
             !progress(static_cast<double>(read) / static_cast<double>(file.size())))
             throw ImportCancelled();
     }
-    if (going && !line.empty()) scanner.Line(line);
+    if (going && !line.empty()) {
+        ++lineNumber;
+        going = scanner.Line(line);
+    }
+    if (scanner.StoppedAtBadCode())
+        endedEarly = "グループコードではない行です";
+    else if (going)
+        endedEarly = "EOF の前にファイルが終わっています";
+    // The facts found so far are still returned; the log says that they may be incomplete. The line
+    // itself is not printed: it can hold any bytes.
+    if (endedEarly)
+        std::clog << path.string() << ": DXF の走査が " << lineNumber << " 行目で終わりました: " << endedEarly
+                  << '\n';
     scanner.Finish();
     return facts;
 }
